When a host sends typed text for a parameter, the text has to equal a display text exactly, or it is read as a number. Typing "on" for a parameter that shows "Off" and "On" therefore gives 0 and switches it off. Please make typed names forgiving: ignore letter case, surrounding blanks and a trailing unit label, and accept an abbreviation that fits one value. A two-state parameter without display texts should understand on/off, yes/no and true/false. This should hold both when the host sets a value and when it asks for a conversion. Numbers must keep their present meaning.

There are two places where a host hands over text and expects a parameter value. `effString2Parameter` stores the value and tells the editor about it, while the `kVendorParseValue` request only converts the text and writes the normalized answer back into the host's buffer. Both pass the text straight to `ValueFromText`, so they share the same weakness.

`ValueFromText` is `ParseValueText` followed by `SnapToStep`. `ParseValueText` first looks for a display text that equals the typed text exactly, and otherwise takes the leading decimal number, which is 0 when there is none. That rule is sound for text the plug-in produced itself. It is harsh on text a person types, because a small deviation from the spelling does not fail; it silently becomes 0.

Take a parameter with the display texts "Off" for 0 and "On" for 1. A host that sends "on" through `effString2Parameter` gets the answer 1, as if all went well, but `v` is 0 and the parameter ends up off. The user asked for the opposite. The same text through `kVendorParseValue` comes back as "0.00000000000000000" if the range is 0 to 1. With three texts "Sine", "Saw" and "Square" for 0, 1 and 2, typing "saw" selects "Sine".

I could loosen `ValueForDisplayText` or `ParseValueText` in the parameter class, but other callers probably depend on the exact match there, such as the editor's own text entry. What a host's user types is the concern of this glue, so I interpret it here and still let the parameter produce the value. A free function, `ValueFromHostText`, is enough, since it needs only the public interface of `IPlugParam`.

The function first asks `ValueForDisplayText` whether the text is already an exact display text, and if so goes the old way. This matters when two texts differ only in case: each of them, typed precisely, must keep selecting its own value. Only when no exact match exists does the looser search begin.

The looser search trims blanks at both ends and compares without regard to case. I fold only the ASCII letters by hand instead of calling `tolower`, because that depends on the process locale, which belongs to the host. Any byte outside A to Z is compared as it stands, so a UTF-8 name still matches when its non-ASCII characters are typed as displayed.

A match does not use the record's number directly. Instead the matched display text goes back through `ValueFromText`, so "saw" yields whatever "Saw" yields, with the same stepping and clamping. That avoids a second rule for turning a record into a stored value, and any special treatment the parameter gives to its texts remains in one place.

Hosts often show the display and the label side by side, so a user may send both back, for example "Off dB". If the whole text matches nothing, I try again without the label. I remove it only when a blank stands before it. Otherwise a label of "s" would eat the last letter of a word that happens to end in "s". The whole text is tried first, so a display text that itself ends in the label's letters still wins.

Abbreviations need two limits. First, a prefix must lead to a single value: with "Sine", "Saw" and "Square", "sq" gives 2, but "s" fits three values and is not guessed at, so it is read as before and gives 0. Two texts with the same value do not count as a conflict. Second, text that starts like a number is never taken as an abbreviation. If a parameter has a display text "1/4", typing "1" has to remain the number 1 and must not turn into the value behind "1/4".

A complete name that starts with a digit is different. For a display text "1/4T", the typed "1/4t" now selects it, whereas today it is read as the leading number 1. I think that is right, since the whole text names the entry and only the case differs. The digit check therefore applies to the partial match alone.

Some switches have no display texts at all, and for them "on" is also read as 0 today. `IsTwoState` already describes such a parameter as an on/off switch to a host, so I accept a short list of word pairs and map them to `Max` and `Min`. I restrict this to parameters without display texts. Where texts exist they define the meaning, and a parameter whose 0 is shown as "On" would otherwise be set the wrong way round by "yes".

Everything that none of these steps recognises goes to `ValueFromText` with the original text, not the trimmed one. Numbers with or without a unit, empty text and nonsense on a parameter without matching texts thus give the results they give today. I considered refusing unreadable text, but that changes the answer of `effString2Parameter`, and hosts may rely on a known parameter answering 1.

The callers barely change. In `effString2Parameter` the editor still hears of the value before `SetValue` stores it, and `OnParamChanged` still follows. In `kVendorParseValue` the text is still copied into `typed` first, and the format of the written answer stays at 17 decimal places. The search allocates nothing and only reads the parameter's texts. Since the code now names `IPlugParam` and `ParamDisplayText` in helpers of its own, I include their header directly.

A test should send "on", " ON " and "On" to a parameter with "Off" and "On" and expect 1 each time, through both requests. It should check that "sq" finds "Square" while "s" still gives 0, and that "1" beside a display text "1/4" stays 1. A two-state parameter without texts should take "yes" and "FALSE". Finally, a display text followed by a blank and the label should select the same value as the display text alone, and a plain number should give the same value as before.

@@ -1,7 +1,9 @@
-// The VST 2 dispatcher and parameter callbacks of IPlugVST.
+// The VST 2 dispatcher and parameter callbacks of IPlugVST, and the reading of parameter values
+// that a host sends as typed text.
 #include <cstdio>
 #include <cstring>
 
+#include "framework/plug_param.h"
 #include "framework/plug_vst.h"
 #include "framework/state_extension.h"
 #include "framework/text_copy.h"
@@ -26,8 +28,109 @@
 constexpr int32_t kVendorIsToggle = 8;
 constexpr int32_t kVendorParseValue = 27;
 
+// What a user may type for a two-state parameter that has no display texts of its own.
+struct SwitchWord {
+  const char* text;  // lower case
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},  {"off", false},  {"yes", true},
+    {"no", false}, {"true", true}, {"false", false},
+};
+
 IPlugVST* InstanceOf(AEffect* effect) {
   return effect ? static_cast<IPlugVST*>(effect->object) : nullptr;
+}
+
+// Part of a typed text; not terminated.
+struct TypedSpan {
+  const char* begin;
+  size_t length;
+};
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, whatever locale the host has set; other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both texts must hold at least `length` characters.
+bool SameIgnoringCase(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+TypedSpan TrimBlanks(TypedSpan span) {
+  while (span.length > 0 && IsBlankChar(span.begin[0])) {
+    ++span.begin;
+    --span.length;
+  }
+  while (span.length > 0 && IsBlankChar(span.begin[span.length - 1])) --span.length;
+  return span;
+}
+
+// "Off dB" without its "dB". The label must follow a blank, so a label "s" does not shorten a
+// word that ends in s.
+TypedSpan WithoutLabel(TypedSpan span, const char* label) {
+  const TypedSpan unit = TrimBlanks({label, strlen(label)});
+  if (unit.length == 0 || unit.length >= span.length) return span;
+  const size_t rest = span.length - unit.length;
+  if (!IsBlankChar(span.begin[rest - 1])) return span;
+  if (!SameIgnoringCase(span.begin + rest, unit.begin, unit.length)) return span;
+  return TrimBlanks({span.begin, rest});
+}
+
+bool StartsLikeNumber(TypedSpan span) {
+  const char c = span.begin[0];
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The display text the span names in any letter case: a whole one, else the one it abbreviates.
+// An abbreviation that fits several values names none, and neither does one that starts like a
+// number: "1" stays the number 1 beside a display text "1/4".
+const ParamDisplayText* MatchDisplayText(const IPlugParam& param, TypedSpan span) {
+  if (span.length == 0) return nullptr;
+  const ParamDisplayText* partial = nullptr;
+  bool ambiguous = false;
+  for (int i = 0; i < param.DisplayTextCount(); ++i) {
+    const ParamDisplayText& entry = param.DisplayTextAt(i);
+    const size_t length = strlen(entry.text);
+    if (length < span.length || !SameIgnoringCase(entry.text, span.begin, span.length)) continue;
+    if (length == span.length) return &entry;
+    if (!partial) {
+      partial = &entry;
+    } else if (partial->value != entry.value) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous || StartsLikeNumber(span) ? nullptr : partial;
+}
+
+// The value for text typed in the host. A recognised name is replaced by the display text it
+// stands for, so ValueFromText still decides the value; text not recognised here reaches
+// ValueFromText unchanged.
+double ValueFromHostText(const IPlugParam& param, const char* text) {
+  // An exact display text wins, also over one that differs from it only in case.
+  double exact = 0.0;
+  if (param.ValueForDisplayText(text, &exact)) return param.ValueFromText(text);
+
+  const TypedSpan whole = TrimBlanks({text, strlen(text)});
+  const TypedSpan bare = WithoutLabel(whole, param.Label());
+  const ParamDisplayText* entry = MatchDisplayText(param, whole);
+  if (!entry) entry = MatchDisplayText(param, bare);
+  if (entry) return param.ValueFromText(entry->text);
+
+  // With display texts, those alone say which value is "on".
+  if (param.DisplayTextCount() == 0 && param.IsTwoState()) {
+    for (const SwitchWord& word : kSwitchWords) {
+      if (strlen(word.text) == bare.length &&
+          SameIgnoringCase(word.text, bare.begin, bare.length)) {
+        return word.on ? param.Max() : param.Min();
+      }
+    }
+  }
+  return param.ValueFromText(text);
 }
 
 }  // namespace
@@ -278,8 +381,9 @@
       IPlugParam* param = GetParam(index);
       if (!param) return 0;
       if (ptr) {
-        // Stepped like a host position, so display, engine and state agree.
-        const double v = param->ValueFromText(static_cast<const char*>(ptr));
+        // Names are taken as users type them; the value is stepped like a host position, so
+        // display, engine and state agree.
+        const double v = ValueFromHostText(*param, static_cast<const char*>(ptr));
         // The editor hears of the value before the parameter takes it, the same order SetParameter
         // uses.
         if (editor) editor->SetParameterFromPlugin(index, v, false);
@@ -542,7 +646,8 @@
         // buffer, as the normalized value with 17 decimal places.
         char typed[kVendorTextLen];
         CopyTextBounded(typed, text, sizeof typed);
-        const double normalized = param->ToNormalized(param->ValueFromText(typed));
+        // Read by the same rules as effString2Parameter, so both give one value for one text.
+        const double normalized = param->ToNormalized(ValueFromHostText(*param, typed));
         snprintf(text, kVendorTextLen, "%.17f", normalized);
       }
       return kExtensionAnswer;
